The tests of ServerProcess do not cover a server that ends while its owner lives on. Cover that case: the end is reported exactly once, no zombie is left, and a new server can start. A running server must not be reported as ended.

The test that starts the server with its words checks that a second start is refused while the first server runs, that the process is alive, and that it is gone once the owner's scope closes. In those lines the end always comes from the destructor. ServerProcess also promises something for the other order, through exited(): it returns true once when the started server has ended, the process is reaped, and start may run again. A client that restarts a crashed server probably depends on that, and a regression there would go unnoticed.

I cover this with a test of its own, because the existing scenario needs its server alive until the scope closes. The new test ends the server with SIGKILL, which the process cannot ignore or handle, so the stand-in program needs no extra option. The signal takes effect asynchronously, so the test polls exited() through eventually instead of asking once. The pid must be checked as positive before the kill, since kill with pid 0 would signal the test's own process group.

After the first true, started() has to be false and a second exited() has to be false. For reaping I use waitpid with WNOHANG on the old pid. It returns -1 when no such child is left, whereas a leftover zombie would make it return the pid itself. The restart writes to a separate report file; with the same file, the test could read the first server's pid and take it for the second's.

The opposite mistake, reporting a live server as ended, needs a check too. In the existing test, exited() is asked right after the process is seen alive and must be false. The new test asks the same of the restarted server, so state left over from the first run would show up. Only the tests change, because these expectations follow from what ServerProcess already documents.

@@ -111,6 +111,7 @@
 
     EXPECT_FALSE(server.start(kHelper, dir, report.string()));  // once only
     EXPECT_TRUE(alive(pid));
+    EXPECT_FALSE(server.exited());  // still running
   }
   close(leaked);
   EXPECT_FALSE(alive(pid));  // ended and reaped by the destructor
@@ -125,6 +126,26 @@
     ASSERT_GT(pid, 0);
   }
   EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(ServerProcessTest, AnEndedServerIsReportedOnceAndCanBeStartedAgain) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start(kHelper, dir, "'" + report.string() + "'"));
+  const pid_t first = read_report(report).pid;
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return server.exited(); }));
+  EXPECT_FALSE(server.started());
+  EXPECT_FALSE(server.exited());                      // told once only
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);  // reaped: no zombie is left
+
+  const fs::path second_report = dir / "second_report.txt";
+  ASSERT_TRUE(server.start(kHelper, dir, "'" + second_report.string() + "'"));
+  const pid_t second = read_report(second_report).pid;
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(alive(second));
+  EXPECT_TRUE(server.started());
+  EXPECT_FALSE(server.exited());
 }
 
 TEST_F(ServerProcessTest, WhatCannotRunIsNotStartedAndLeavesTheWayOpen) {
